Pasting text longer than the BIOS keyboard ring into a program loses keys. The terminal host reads the whole paste at once, and the full ring drops what does not fit, so a pasted path arrives cut off. When the terminal can mark pastes, the program should get the pasted text whole and in order, up to a generous limit, as fast as it reads keys. Each pasted line end should count as one Enter, and keys typed after the paste should follow it. A held key should still overrun the ring as today. Child programs should go on receiving pasted text without added marks, and the terminal must be left as found.

`pump_input` reads the terminal until `read()` gives nothing more, decodes everything into `events` and calls `m.push_key(e.key)` for every key event. The result is ignored, and the comment there says why: a full ring drops the key, as the BIOS does. For typing that is right. For a paste it is wrong, because the whole text arrives in a few reads, long before the program can take any of it.

The keyboard buffer in the BIOS data area has 16 key words, and one slot probably stays free to tell full from empty, so I count on 15 keys. Take a paste of `C:\TOOLS\PACK\README.TXT`, which is 24 characters, into an empty ring. Today `C:\TOOLS\PACK\R` goes in, and the other 9 keys are dropped within the same call. The program sees a shortened path and has no way to know it.

The simplest cure would be to queue every key the ring refuses. I don't want that, because it also queues the repeats of a held arrow key, and the program would go on scrolling after the key is released. Another way is to stop reading the terminal while the ring is full, but then mouse reports and answers to the start-up questions would be stuck behind the keys. The host has to know which bytes are a paste, and terminals offer exactly that: private mode 2004 puts `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it.

So I put a small `PasteReader` ahead of the key decoder. It turns the bytes into pieces that are either typed or pasted. Each piece is still decoded by `decoder_`, after `charset_.from_terminal` where the terminal is not UTF-8. The marks are plain ASCII, so finding them before the conversion is safe.

Marks can be split between two reads, and the two marks need different treatment. While nothing is being pasted, an `ESC` may be the Esc key, and the decoder times it, so the reader must not hold it back. It passes such bytes on at once and only remembers how much of the mark has matched. If the whole opening mark lies in the piece at hand, it is cut off again. If it was split, the decoder receives its bytes and swallows them as an unknown sequence, which its header promises in general. I still want to check that for 200 in particular.

Inside a paste nothing is timed, so the reader holds a partly matched closing mark until the next byte decides. If one read ends with `xyz`, `ESC [ 2 0` and the next brings `1~q`, the first gives the pasted piece `xyz` and the second gives the typed piece `q`. When the held bytes turn out to be something else, they go out unchanged, so an escape sequence in pasted text reaches the decoder as it does now.

Line ends need care, because some terminals send line feeds as they are once the marks are on. The decoder would take a bare LF as another key than Enter. The reader therefore gives CR for LF, and one CR for CR LF: `ab`, CR, LF, `cd` between marks becomes five keys with a single Enter. This applies to marked text only.

`hand_over_key` then decides. With nothing waiting, a key goes to `push_key`. If the ring refuses it, a typed key is dropped as today and a pasted one is appended to `waiting_keys_`. While anything waits, typed keys join the end of the queue, otherwise they would overtake the paste. In the example above, 15 keys go into the ring and 9 wait. The queue stops growing at 32768 keys, so pasting a huge file by mistake stays bounded.

The waiting keys have to reach the ring later without new terminal input. `pump_input` starts with `pass_waiting_keys`, so a polling program is refilled whenever its polls read the terminal. The waiting path of `service` is the delicate one. A program whose ring has just run empty asks to wait, and `wait_for_input` would sleep although keys are at hand. So before the frame and the wait, `service` calls `pump_input` when keys are waiting, and returns if anything came. If the ring is still full and nothing else arrived, it falls through to the normal wait, so a pausing program does not make the host spin.

The mode itself is handled like mouse reporting. `show` compares `paste_mode_` with what is wanted and sends the switch along with a frame; -1 means unknown. The string that turns it off goes into `modes.restore`, which is also kept as `restore_text_`, so leaving the terminal modes clears it along with the mouse modes. After a resume the mode is unknown again, and the reader starts afresh, since the closing mark may have gone to whatever read the terminal during the stop.

Children need more than the switch. A child runs with `TERM=dumb` and should see pasted text bare, so marks are not wanted while `child_running_` holds. The switch goes through the frame limit, though, and a long paste may still be arriving when the child starts. Both places in `run_child` that write terminal input to `master` therefore go through `pass_to_child`, which uses the same reader, so a closing mark never reaches the child. An opening mark could reach it only if it is split between reads in the short moment before the switch takes effect.

What arrives while a child runs still belongs to the child, even the rest of a paste begun earlier, and keys already waiting stay for the program, just as keys in the ring do. Routing the tail of such a paste back to the program would be a new rule, and I leave it alone.

The return value of `pump_input` keeps its meaning, that something arrived, and now also covers waiting keys that moved into the ring. Mouse events go to the machine at once, as they do now, even when pasted keys wait.

A test on a pseudo-terminal should send the marked 24-character path to a program that reads keys slowly and expect every character in order. It should then type a key right after the closing mark and expect it last. Further cases are both marks split at each byte, CR LF giving one Enter, 24 unmarked characters still cut by the ring, and a lone Esc arriving as promptly as before. For children, a marked paste that straddles the start should arrive without its closing mark, and the terminal should receive the string that turns the mode off at the end.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -88,6 +89,75 @@
   return out;
 }
 
+// A terminal that knows private mode 2004 puts marks around pasted text once asked to.
+constexpr const char* kPasteMarksOn = "\x1b[?2004h";
+constexpr const char* kPasteMarksOff = "\x1b[?2004l";
+constexpr std::string_view kPasteBegin = "\x1b[200~", kPasteEnd = "\x1b[201~";
+// How many keys wait for room in the BIOS ring at most; a paste beyond that loses its end.
+constexpr size_t kMostWaitingKeys = 32 * 1024;
+
+// Tells pasted text from typed keys in what the terminal sends, by the marks around a paste,
+// whatever the sizes of the reads.
+class PasteReader {
+ public:
+  struct Piece {
+    bool pasted = false;
+    std::string text;
+  };
+
+  // The bytes in order, cut where a paste begins or ends, without the marks. Only an opening
+  // mark split between two reads stays in the typed text: its first byte may be the Esc key,
+  // which must not wait here, and the key decoder swallows the sequence.
+  std::vector<Piece> feed(std::string_view bytes) {
+    std::vector<Piece> pieces;
+    Piece piece{pasting_, {}};
+    const auto end_piece = [&] {
+      if (!piece.text.empty()) pieces.push_back(std::move(piece));
+      piece = Piece{pasting_, {}};
+    };
+    for (const char c : bytes) {
+      const std::string_view mark = pasting_ ? kPasteEnd : kPasteBegin;
+      if (c == mark[matched_]) {
+        ++matched_;
+        if (!pasting_) piece.text += c;
+        if (matched_ < mark.size()) continue;
+        // The piece ends with the whole opening mark unless an earlier read began it.
+        if (!pasting_ && piece.text.size() >= mark.size()) piece.text.resize(piece.text.size() - mark.size());
+        matched_ = 0;
+        after_cr_ = false;
+        pasting_ = !pasting_;
+        end_piece();
+        continue;
+      }
+      // No mark after all: in a paste, the bytes held for it are text. An Esc may begin the
+      // next one.
+      if (pasting_)
+        for (const char held : mark.substr(0, matched_)) add_pasted(piece.text, held);
+      matched_ = c == mark[0] ? 1 : 0;
+      if (!pasting_)
+        piece.text += c;
+      else if (matched_ == 0)
+        add_pasted(piece.text, c);
+    }
+    end_piece();
+    return pieces;
+  }
+
+ private:
+  // A line end is the Enter key, whether the terminal sends it as CR, LF or CR LF.
+  void add_pasted(std::string& text, char c) {
+    if (c != '\n')
+      text += c;
+    else if (!after_cr_)
+      text += '\r';
+    after_cr_ = c == '\r';
+  }
+
+  bool pasting_ = false;   // between the marks
+  bool after_cr_ = false;  // the last pasted byte was a carriage return
+  size_t matched_ = 0;     // how much of the next mark the last bytes were
+};
+
 class TerminalHost : public Host {
  public:
   // Without a VPC_LPT1 setting LPT1 goes to the print service's default destination.
@@ -108,8 +178,8 @@
     modes.raw.c_cc[VMIN] = 1;
     modes.raw.c_cc[VTIME] = 0;
     modes.setup = std::string(term::alt_screen_on) + term::autowrap_off + term::cursor_hide;
-    modes.restore = std::string(term::mouse_off) + term::sgr_reset + term::autowrap_on + term::cursor_show +
-                    term::alt_screen_off;
+    modes.restore = std::string(term::mouse_off) + kPasteMarksOff + term::sgr_reset + term::autowrap_on +
+                    term::cursor_show + term::alt_screen_off;
     // The size as found is the one to ask for again after asking for more rows (mode 12h).
     if (query_size()) modes.size_back = term::resize_request(term_rows_, term_cols_);
     restore_text_ = modes.restore;
@@ -150,6 +220,11 @@
         got = pump_input(m);
       }
       if (got || repaint_ || now >= last_check_us_ + kFrameIntervalUs) show(m, false);
+      return;
+    }
+    // Keys of a paste that the ring has room for by now are input that has come: no wait.
+    if (!waiting_keys_.empty() && pump_input(m)) {
+      show(m, false);
       return;
     }
     // The frame before a wait goes out at once, whatever the frame rate: the program now shows
@@ -326,6 +401,8 @@
   void handle_signals(Machine&) {
     if (take_terminal_resume()) {
       mouse_mode_ = -1;
+      paste_mode_ = -1;
+      paste_ = PasteReader();  // the end of a paste may have gone elsewhere meanwhile
       asked_rows_ = asked_cols_ = 0;
       query_size();
       writer_.invalidate();
@@ -340,34 +417,82 @@
     }
   }
 
-  // Reads what the terminal sent and hands it to the machine; true when anything arrived.
+  // Moves waiting keys into the BIOS ring as far as it has room; true when any went in.
+  bool pass_waiting_keys(Machine& m) {
+    bool passed = false;
+    while (!waiting_keys_.empty() && m.push_key(waiting_keys_.front())) {
+      waiting_keys_.pop_front();
+      passed = true;
+    }
+    return passed;
+  }
+
+  // A full ring drops a typed key, as the BIOS does; a pasted one waits for room. Keys typed
+  // while pasted ones wait line up behind them, so that the order stays.
+  void hand_over_key(Machine& m, uint16_t key, bool pasted) {
+    if (waiting_keys_.empty() && (m.push_key(key) || !pasted)) return;
+    if (waiting_keys_.size() < kMostWaitingKeys) waiting_keys_.push_back(key);
+  }
+
+  // Hands decoded input to the machine; true when there was any.
+  bool hand_over(Machine& m, const std::vector<InputEvent>& events, bool pasted) {
+    for (const auto& e : events) {
+      if (e.type == InputEvent::Type::key) {
+        hand_over_key(m, e.key, pasted);
+      } else if (e.mouse.kind != MouseEvent::Kind::wheel) {
+        m.queue_mouse(m.graphics_mode() ? pixels_.mouse_report_for(m, e.mouse, term_rows_, term_cols_)
+                                        : mouse_report_for(e.mouse, false));
+      }
+    }
+    return !events.empty();
+  }
+
+  // Decodes what the terminal sent, typed and pasted pieces apart, and hands it to the machine;
+  // true when it held any key or mouse event.
+  bool take_input(Machine& m, std::string_view sent) {
+    bool arrived = false;
+    for (const PasteReader::Piece& piece : paste_.feed(sent)) {
+      std::vector<InputEvent> events;
+      if (charset_.utf8())
+        decoder_.feed(piece.text, now_ms(), events);
+      else
+        decoder_.feed(charset_.from_terminal(piece.text), now_ms(), events);
+      arrived |= hand_over(m, events, piece.pasted);
+    }
+    return arrived;
+  }
+
+  // Sends a child what the terminal sent, without the marks of a paste; true when anything went.
+  bool pass_to_child(int master, std::string_view sent) {
+    bool passed = false;
+    for (const PasteReader::Piece& piece : paste_.feed(sent)) {
+      write_raw(master, piece.text.data(), piece.text.size());
+      passed = true;
+    }
+    return passed;
+  }
+
+  // Hands the machine the keys that waited for room in the ring, then what the terminal sent;
+  // true when anything arrived.
   bool pump_input(Machine& m) {
-    std::vector<InputEvent> events;
+    bool arrived = pass_waiting_keys(m);
     char buf[4096];
     if (!early_input_.empty()) {
-      decoder_.feed(charset_.utf8() ? early_input_ : charset_.from_terminal(early_input_), now_ms(), events);
+      arrived |= take_input(m, early_input_);
       early_input_.clear();
     }
     for (;;) {
       const ssize_t n = ::read(in_fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      const std::string got = without_answers(std::string_view(buf, static_cast<size_t>(n)));
-      if (charset_.utf8())
-        decoder_.feed(got, now_ms(), events);
-      else
-        decoder_.feed(charset_.from_terminal(got), now_ms(), events);
-    }
-    if (auto d = decoder_.deadline(); d && *d <= now_ms()) decoder_.tick(now_ms(), events);
-    for (const auto& e : events) {
-      if (e.type == InputEvent::Type::key) {
-        m.push_key(e.key);  // a full ring drops the key, as the BIOS does
-      } else if (e.mouse.kind != MouseEvent::Kind::wheel) {
-        m.queue_mouse(m.graphics_mode() ? pixels_.mouse_report_for(m, e.mouse, term_rows_, term_cols_)
-                                        : mouse_report_for(e.mouse, false));
-      }
-    }
-    return !events.empty();
+      arrived |= take_input(m, without_answers(std::string_view(buf, static_cast<size_t>(n))));
+    }
+    if (auto d = decoder_.deadline(); d && *d <= now_ms()) {
+      std::vector<InputEvent> events;
+      decoder_.tick(now_ms(), events);
+      arrived |= hand_over(m, events, false);
+    }
+    return arrived;
   }
 
   int64_t now_ms() { return static_cast<int64_t>(now_us() / 1000); }
@@ -418,7 +543,8 @@
     last_check_us_ = now_us();
     const ScreenSignature sig = signature_of(m);
     const int mouse_mode = wanted_mouse_mode(m);
-    if (sig == shown_ && !repaint_ && mouse_mode == mouse_mode_) {
+    const int paste_mode = child_running_ ? 0 : 1;  // a child gets pasted text bare, like keys
+    if (sig == shown_ && !repaint_ && mouse_mode == mouse_mode_ && paste_mode == paste_mode_) {
       frame_held_ = false;
       return;
     }
@@ -430,6 +556,8 @@
     std::string out;
     out += term::mouse_mode_change(mouse_mode_, mouse_mode);
     mouse_mode_ = mouse_mode;
+    if (paste_mode != paste_mode_) out += paste_mode ? kPasteMarksOn : kPasteMarksOff;
+    paste_mode_ = paste_mode;
     const int need_rows = needed_rows(m), need_cols = needed_cols(m);
     if ((term_rows_ < need_rows || term_cols_ < need_cols) && (asked_rows_ != need_rows || asked_cols_ != need_cols)) {
       note_terminal_size_asked();
@@ -473,6 +601,9 @@
   uint64_t last_input_check_us_ = 0;  // when a poll that does not wait last read the terminal
   int mouse_mode_ = -1;  // -1: not known
   bool pointer_was_shown_ = false;
+  int paste_mode_ = -1;  // whether the terminal marks pastes: 0 no, 1 yes, -1 not known
+  PasteReader paste_;
+  std::deque<uint16_t> waiting_keys_;  // pasted keys, and keys typed after them, the ring had no room for
   int term_rows_ = 25, term_cols_ = 80;
   int asked_rows_ = 0, asked_cols_ = 0;
   std::optional<GraphicsKind> graphics_override_;
@@ -489,8 +620,9 @@
 };
 
 int TerminalHost::run_child(Machine& m, const ChildRun& run) {
-  // The screen as it is, with mouse reporting off: what the terminal sends meanwhile are keys
-  // for the child. Both go through the frame limit, so children started one after the other
+  // The screen as it is, with mouse reporting and paste marks off: what the terminal sends
+  // meanwhile are keys for the child (keys of a paste still waiting stay the program's). All
+  // of it goes through the frame limit, so children started one after the other
   // cost no frame each.
   child_running_ = true;
   show(m, false);
@@ -568,9 +700,8 @@
   };
   bool keys_sent = false;  // the child may have keys it never read
   if (!early_input_.empty()) {  // typed while the screen awaited the terminal's answers
-    write_raw(master, early_input_.data(), early_input_.size());
+    keys_sent = pass_to_child(master, early_input_);
     early_input_.clear();
-    keys_sent = true;
   }
   // Each pass looks only at what the wait found ready; the first waits at once (a child just
   // started has neither written nor ended, and the terminal's keys are the wait's to tell).
@@ -579,14 +710,12 @@
     handle_signals(m);
     if (ready & kOutputReady) drain_output(kChildOutputPerPass, false);
     // Keys typed meanwhile go to the child as the terminal sent them, without late answers to
-    // the start-up questions.
+    // the start-up questions and without the marks of a paste that began before the child did.
     while (ready & kTtyReady) {
       const ssize_t n = ::read(in_fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      const std::string keys = without_answers(std::string_view(buf, static_cast<size_t>(n)));
-      write_raw(master, keys.data(), keys.size());
-      keys_sent |= !keys.empty();
+      keys_sent |= pass_to_child(master, without_answers(std::string_view(buf, static_cast<size_t>(n))));
     }
     // The child's end, when its pidfd tells (on every pass without one): what it wrote last is
     // taken, then the program goes on.
